File names are looked up without regard to case, but only ASCII letters count. A name typed with full-width Latin, Greek or Cyrillic capitals misses a file stored with the small letters, although cp932 names can hold both. Make the name lookup and the directory listing treat these letters like ASCII ones. Creating a file under such a name then reaches the existing file, as it already does for ASCII. Renaming a file to the same path in another case should give it the new spelling, for ASCII names too; today that reports success and changes nothing.

The case-insensitive lookup rests on SameIgnoringCase, which compares two UTF-8 names byte by byte and calls std::tolower only when a byte is below 0x80. Every byte of a multi-byte character is 0x80 or higher, so those characters must match exactly. The names start as cp932, a character set that has capital and small forms of the full-width Latin, Greek and Cyrillic letters. For those letters the promise to look without regard to case does not hold.

Take a folder that holds ｌｏｇ.txt and a request for ＬＯＧ.txt. The full-width capital L is EF BC AC in UTF-8 and the small one is EF BD 8C. Both names are 13 bytes long, so the size check passes, but the second bytes BC and BD differ and SameIgnoringCase returns false. FindIgnoringCase then returns an empty string, ResolvePath keeps the capital spelling, and an open of an existing file fails. With folding, both names become the small spelling and the stored name is found.

I want one function that turns a UTF-8 name into its small-letter form, because the lookup and the listing both need it. FoldCase handles ASCII as before and adds three groups. Full-width capitals are EF BC A1 to EF BC BA, and their small forms are EF BD 81 to EF BD 9A. Greek and Cyrillic capitals have their small letters 0x20 code points higher, which sometimes carries into the lead byte: Π is CE A0, and 0xA0 + 0x20 is 0xC0, so the result is CF 80. The Cyrillic Ё, D0 81, lies outside that regular range and maps to D1 91 separately.

Two details of the byte ranges matter. CE A2 is an unassigned code point in the middle of the Greek capitals, so it is excluded rather than turned into a final sigma. Also, the lead bytes CE, D0 and EF never occur as continuation bytes in valid UTF-8, so a plain scan cannot start in the middle of a character. A name cut short after a lead byte is safe as well, because a position past the end reads as 0 and matches no range.

An alternative is towlower or another locale-driven conversion. I decide against it because the result would then depend on the locale the process has set, and a lookup that changes with the environment is hard to explain. The fixed ranges cover letters that cp932 can hold, which is what these names are made of. The Roman numeral characters are not in the three groups and keep matching exactly.

ListDirectory has a related weakness. It passes FNM_CASEFOLD to fnmatch, whose treatment of multi-byte letters depends on the locale. Folding both the pattern and the entry name first removes that dependence for the three groups. I keep the flag, so whatever else the locale folds still matches. Each small letter takes as many bytes as its capital, so folding does not alter how many bytes a '?' has to cover. The existing expectation that "*.fdt" lists both DEV2.fdt and dev1.FDT still holds, since ASCII letters fold to the same result as before.

The wider lookup has a consequence for FileRename. Today a rename from Ａ.txt to ａ.txt works, because the target is not found and keeps its written form. Once the lookup folds full-width letters, the target resolves to Ａ.txt, and rename is asked to move a file onto itself, which succeeds and does nothing. ASCII names already behave this way: from a.txt to A.TXT, both paths resolve to a.txt, the result is 0, and the file keeps its old name.

So when source and target resolve to the same path, FileRename takes the last part of the new name as written and keeps the resolved folder. For a.txt to A.TXT the target becomes A.TXT and the file gets that spelling. If the new name is spelled exactly as the stored one, the target does not change and the call still succeeds as a no-op. To get the written form I move the conversion and the separator replacement out of ResolvePath into HostSpelling, so the rule about '\' stays in one place. The check compares path text, so two different routes to the same file, such as one with a leading "./", do not trigger it.

Other results change only through the lookup. An exact name still wins, because ResolvePath tests for it first. When there is no exact match, creating ＬＯＧ.txt beside ｌｏｇ.txt now reaches the existing file, which is the rule ASCII names already follow. If several entries differ only in case, the first one readdir returns is taken, and a folder with mixed full-width spellings can now run into that as well.

Tests should use cp932 names and cover one pair from each group, including Π and Ё for the carry and the exception. They should check that an exact spelling is preferred when both exist, and that a listing with a full-width pattern finds both cases. For the rename, a test should list the folder afterwards, because the return value is 0 in the present code too.

@@ -32,25 +32,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
-        if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-        if (x != y) return false;
-    }
-    return true;
+// UTF-8 text with its capitals made small: the ASCII letters and the
+// full-width Latin, Greek and Cyrillic ones of cp932. A small letter takes as
+// many bytes as its capital; everything else stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    const auto byte = [&folded](std::size_t i) {
+        return i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0;
+    };
+    const auto put = [&folded](std::size_t i, int value) { folded[i] = static_cast<char>(value); };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = byte(i);
+        const int next = byte(i + 1);
+        const bool greek = lead == 0xCE && next >= 0x91 && next <= 0xA9 && next != 0xA2;
+        const bool cyrillic = lead == 0xD0 && next >= 0x90 && next <= 0xAF;
+        if (lead < 0x80) {
+            put(i, std::tolower(lead));
+        } else if (greek || cyrillic) {
+            // The small letter is 0x20 further on, maybe under the next lead byte.
+            const int small = next + 0x20;
+            put(i, small < 0xC0 ? lead : lead + 1);
+            put(i + 1, small < 0xC0 ? small : small - 0x40);
+        } else if (lead == 0xD0 && next == 0x81) {
+            // The Cyrillic IO stands apart from the rest of its alphabet.
+            put(i, 0xD1);
+            put(i + 1, 0x91);
+        } else if (lead == 0xEF && next == 0xBC && byte(i + 2) >= 0xA1 && byte(i + 2) <= 0xBA) {
+            put(i + 1, 0xBD);
+            put(i + 2, byte(i + 2) - 0x20);
+        }
+    }
+    return folded;
 }
 
 // The entry of folder whose name equals name without regard to case, or "".
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return {};
+    const std::string wanted = FoldCase(name);
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) {
+        if (FoldCase(e->d_name) == wanted) {
             found = e->d_name;
             break;
         }
@@ -59,13 +81,19 @@
     return found;
 }
 
-// The host path of a cp932 name with '\' or '/' separators: the exact path
-// when it exists, else each missing part looked for without regard to case.
-std::string ResolvePath(std::string_view name) {
+// A cp932 name in UTF-8 with '/' separators, its letters as written.
+std::string HostSpelling(std::string_view name) {
     std::string path = Cp932ToUtf8(name);
     // After the conversion a '\' is a separator for sure (in cp932 it may be
     // the second byte of a two-byte character).
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The host path of a cp932 name with '\' or '/' separators: the exact path
+// when it exists, else each missing part looked for without regard to case.
+std::string ResolvePath(std::string_view name) {
+    std::string path = HostSpelling(name);
     if (path.empty() || Exists(path)) return path;
 
     std::string resolved;
@@ -301,6 +329,12 @@
     std::string source = ResolvePath(from);
     std::string target = ResolvePath(to);
     if (source.empty() || target.empty()) return -1;
+    if (target == source) {
+        // The new name found the file itself: it differs in case at most, and
+        // the file takes the spelling asked for.
+        const std::string written = HostSpelling(to);
+        target = target.substr(0, target.rfind('/') + 1) + written.substr(written.rfind('/') + 1);
+    }
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
@@ -323,13 +357,15 @@
 
 std::vector<std::string> ListDirectory(std::string_view folder, std::string_view pattern) {
     std::string dir = folder.empty() ? std::string(".") : ResolvePath(folder);
-    std::string pat = Cp932ToUtf8(pattern);
+    // Folded here: what FNM_CASEFOLD does beyond ASCII depends on the locale.
+    const std::string pat = FoldCase(Cp932ToUtf8(pattern));
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (::fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) != 0) continue;
+        const std::string folded = FoldCase(e->d_name);
+        if (::fnmatch(pat.c_str(), folded.c_str(), FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) != 0) continue;
         std::string full = dir + "/" + e->d_name;
         struct stat st {};
         if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
